The tests for the VEXA codec exercise the checksum only through whole frames, so its own rule is never pinned down: how a byte's position counts, how the sum wraps, and what happens past 256 bytes. Please cover the checksum directly with fixed values. Also have damaged-frame decoding refuse a lost byte, a swapped pair and a checksum that ignores position, since a wrong checksum could let corrupt data through.

The header describes Checksum as the sum mod 256 of each byte XORed with its position mod 256. In the damage table, that rule shows up only inside complete frames, and the one row aimed at it is "bad checksum", which sends 48 where the good frame 9D 34 12 47 9B has 47. The payload 34 12 gives 0x34 + (0x12 XOR 1) = 0x34 + 0x13 = 0x47. A decoder that simply added the bytes would expect 0x46, and it would refuse 48 just the same. That row therefore proves that some checksum is compared, but not which one.

I want a table test that calls Checksum itself with literal results. Rebuilding the formula in a loop inside the test would be shorter, but it could repeat the same mistake as the code under test. Literals also match the way payloadsWithoutData states its expectations. The results go into an int column, and the returned quint8 is converted to int before the comparison, so a mismatch prints as a number and the row types stay plain.

Each row should isolate one property. Three zero bytes give 0 + 1 + 2 = 3, where a plain sum would give 0. The payload 01 02 gives 1 + 3 = 4, while 02 01 gives 2 + 0 = 2, so order can change the result. FF FF gives 0xFF + 0xFE = 0x1FD, which is kept as 0xFD. An empty array sums nothing and gives 0. For long input, 256 zeros add up the positions 0 to 255, which is 32640, or 0x80 mod 256. With 257 bytes of 01, the first 256 again contribute 0x80, because XOR with 1 only reorders the values 0 to 255. The last byte then counts at position 0 and adds 1, giving 0x81. An index that stuck at 255 would add 0xFE instead and end at 0x7E, so this row checks that the position starts over.

On the decoding side I add three frames to decodeRefusesDamage_data. The frame 9D 34 12 46 9B carries the plain sum, so a decoder that ignored positions would accept it. 9D 34 47 9B has lost the 12, and the remaining payload sums to 0x34. The swapped pair needs a different good frame: 34 and 12 are both even, so XOR with 0 or 1 yields the total 0x47 in either order, and swapping them would go unnoticed. I start from 9D 01 02 04 9B instead, whose swapped payload sums to 02 and no longer matches 04.

That last row makes the comment above the table inaccurate, because it says the rows are variations on a single good frame. The comment has to name the exception and the reason for it, otherwise someone may later tidy the row back to 34 12 and find that the frame decodes. The expected values all follow from the rule in the header, so the codec itself needs no change.

@@ -161,6 +161,29 @@
     QCOMPARE(PutListPayload(2, {}), Hex("6A 02"));
   }
 
+  // Each byte is XORed with its position before it is added, so zero bytes count as well and the
+  // order of the bytes can change the result.
+  void checksum_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("sum");
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("34 12") << Hex("34 12") << 0x47;
+    QTest::newRow("three zeros") << Hex("00 00 00") << 0x03;
+    QTest::newRow("01 02") << Hex("01 02") << 0x04;
+    QTest::newRow("02 01") << Hex("02 01") << 0x02;
+    // FF + FE = 1FD, of which only the low byte is kept.
+    QTest::newRow("sum wraps") << Hex("FF FF") << 0xFD;
+    // The positions 0 to 255 add up to 32640 = 127 * 256 + 128.
+    QTest::newRow("256 zeros") << QByteArray(256, '\0') << 0x80;
+    // The first 256 bytes give 80 again; the last one counts at position 0 and adds 1.
+    QTest::newRow("position wraps") << QByteArray(257, '\x01') << 0x81;
+  }
+  void checksum() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, sum);
+    QCOMPARE(int(Checksum(bytes)), sum);
+  }
+
   void stuffingCoversExactlyTheNineOddControlValues() {
     int stuffed = 0;
     for (int v = 0; v < 256; ++v) {
@@ -201,10 +224,15 @@
   }
 
   // The rows are variations on the good frame 9D 34 12 47 9B, or frames cut too short to hold a
-  // checksum.
+  // checksum. Only the swapped pair starts from 9D 01 02 04 9B: 34 and 12 are both even and have
+  // the same checksum in either order.
   void decodeRefusesDamage_data() {
     QTest::addColumn<QByteArray>("wire");
     QTest::newRow("bad checksum") << Hex("9D 34 12 48 9B");
+    // 46 is 34 + 12 without the positions.
+    QTest::newRow("plain sum as checksum") << Hex("9D 34 12 46 9B");
+    QTest::newRow("lost payload byte") << Hex("9D 34 47 9B");
+    QTest::newRow("swapped payload bytes") << Hex("9D 02 01 04 9B");
     QTest::newRow("bare control byte") << Hex("9D 34 95 12 47 9B");
     // The escape is followed directly by the end marker, so it has no partner byte to restore.
     QTest::newRow("dangling escape") << Hex("9D 34 12 47 9F 9B");
